The worker suite hides mistakes in its own settings. If the file named by ZORVIK_TEST_WORKER_COUNT cannot be written, or holds text instead of a count, workers are still numbered as if all were well. A missing or misspelt ZORVIK_TEST_END_HOW never says which setting is wrong. In these cases the entry should fail with a message naming the variable, so that a broken test setup is not mistaken for a zorvik fault.

WorkerNumber reads the count through a temporary ifstream and writes the next one through a temporary ofstream, and it checks neither stream. If the path lies in a directory that does not exist, the read leaves count at 0, the write goes nowhere, and the function returns 1. Each later worker does the same, so they are all number 1. With ZORVIK_TEST_WORKER_END set to 2, no worker ever ends early, and a test that waits for that looks like a failure of the runner.

Workers.Ends has a similar weakness. It builds a std::string directly from getenv("ZORVIK_TEST_END_HOW"), which is undefined behaviour when the variable is unset; common libraries probably throw a logic_error about a null pointer. Any value other than "crash" or "exit" falls through to the "broken in this process" exception. A misspelt "crsh" therefore behaves exactly like "throw", and the message suggests that this was intended.

I report these faults by throwing std::runtime_error, because that is how this body already fails on purpose, and zorvik records an exception from a body as the entry's failure together with its message. Writing to standard error and carrying on would leave the wrong numbering in place, and the extra text could disturb a test that reads that stream. Calling abort or exit would be worse, since those are the very endings that the suite simulates. Each message starts with the variable's name, and the messages about the count file also give its path.

The read check has to stay narrow. A file that does not exist yet is normal for the first worker, and an empty file may well be what a test creates beforehand. The first case fails is_open(), and the second sets eof(), so both still count as 0 and give worker 1. A file holding "abc" opens and fails without reaching the end. Today it yields worker 1 and is overwritten with 1, whereas now it throws before the output stream is opened, so its content survives. I close the input before writing, as the temporary did implicitly, and I close the output before testing it, so that a failed flush is noticed too. If the lambda throws, the static number stays uninitialised and the next call tries again, which is harmless here.

For ZORVIK_TEST_END_HOW, "crash", "exit" and "throw" keep their effects, including the existing exception text. The value "crsh" now gives a message that quotes it, and an unset variable gives one that says so. A test should pin down that an unwritable count path and an unknown ending each produce a failure naming the variable, and that a missing or empty count file still numbers the first worker 1.

@@ -34,8 +34,23 @@
       return std::uint64_t{0};
     }
     std::uint64_t count = 0;
-    std::ifstream(path) >> count;
-    std::ofstream(path) << count + 1;
+    std::ifstream in(path);
+    in >> count;
+    // No file yet, or an empty one, is what the first worker finds; any other
+    // text without a number means that the path is wrong.
+    if (in.is_open() && in.fail() && !in.eof()) {
+      throw std::runtime_error("ZORVIK_TEST_WORKER_COUNT: cannot read a count from " +
+                               std::string(path));
+    }
+    in.close();
+    // A count that is not kept would give the next worker this one's number.
+    std::ofstream out(path);
+    out << count + 1;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("ZORVIK_TEST_WORKER_COUNT: cannot write the count to " +
+                               std::string(path));
+    }
     return count + 1;
   }();
   return number;
@@ -52,14 +67,22 @@
   const char* const end = std::getenv("ZORVIK_TEST_WORKER_END");
   if (WorkerNumber() != 0 && end != nullptr &&
       (std::string(end) == "all" || WorkerNumber() == FromEnvironment("ZORVIK_TEST_WORKER_END"))) {
-    const std::string how = std::getenv("ZORVIK_TEST_END_HOW");
+    const char* const setting = std::getenv("ZORVIK_TEST_END_HOW");
+    if (setting == nullptr) {
+      throw std::runtime_error("ZORVIK_TEST_END_HOW: not set, but this worker is to end");
+    }
+    const std::string how = setting;
     if (how == "crash") {
       std::abort();
     }
     if (how == "exit") {
       std::exit(0);
     }
-    throw std::runtime_error("broken in this process");
+    if (how == "throw") {
+      throw std::runtime_error("broken in this process");
+    }
+    throw std::runtime_error("ZORVIK_TEST_END_HOW: \"" + how +
+                             "\" is none of crash, exit and throw");
   }
   AdvanceClock(Cost(300));
 }
